When the computer cannot be kept awake on Linux, `keep_awake(true)` returns false and the cause is lost. A missing libsystemd, an unreachable system bus, a login manager that refuses or stays silent, and a lock descriptor that cannot be copied all look the same. Someone whose machine slept during a long backup has nothing to go on.

Please have the system log say, in French like our other texts, which step failed and the reason given for it where there is one. Return values must stay as they are, and repeated attempts failing for an unchanged reason must not fill the log.

`keep_awake(true)` has several independent ways to fail, and they all end in the same false. `sd_bus_library` returns a null pointer, or `take_sleep_lock` returns -1, and by then the knowledge of what went wrong has been dropped. The callers cannot make up for that: the window code casts the result to void, and the command-line code ignores it.

The information does exist at each point of failure. `dlopen` leaves a text for `dlerror`. The sd-bus functions return a negative errno value, which the present code only compares with zero. The `sd_bus_error` passed to the call can hold the login manager's own message, yet it is freed without being read. When `fcntl` fails, `errno` says why. The work is therefore to carry that information up to `keep_awake` and to put it somewhere a person can find it.

For the destination I choose `syslog`. Standard error would be simpler, but it would mix this message into the output of the command-line commands, and a window application often has no visible standard error. A richer return type or a second function giving the last error would need a declaration in the header and changes in callers that ignore the result today. `syslog` belongs to libc, needs no new dependency, and is where an administrator already looks for login manager problems.

Inside the file, a `std::string& reason` parameter goes to both `sd_bus_library` and `take_sleep_lock`. They keep their existing results, a pointer and a descriptor, and fill `reason` only on failure. `keep_awake` remains the one place that decides what to do with the text, and it already holds `lock_mutex` there, so the memory of the last message needs no lock of its own.

The library lookup needs some care because it runs once and its result is kept in a function-local static. If the reason were only set during that first lookup, every later call would get a null pointer with an empty text. I keep the text in a static string beside the cached pointer and copy it out whenever the pointer is null. When the library loads but a function is absent, the message says that sd-bus functions are missing. It does not say which one, since that would mean changing each `resolve` call for a case that is probably very rare.

In `take_sleep_lock` I keep the chained condition and store the result of `sd.call`. If building the request fails, `result` still holds the non-negative value from opening the bus, so the message names that step without an error text. If the call fails, `result` is negative and the text names the login manager. I word that case as a lock not obtained, rather than refused, because the same branch covers a refusal, a timeout and an absent service.

Reading the reply has a subtle case. `sd.read` can return a non-negative value while `borrowed` is still -1, which the present code correctly treats as failure. There is no errno value for it, so the message only says that the answer is unusable. For the copy of the descriptor, `errno` has to be saved right after `fcntl`, before the unref and close calls that follow can overwrite it.

Building a `std::string` can throw, whereas the present body of `take_sleep_lock` only calls C functions. I therefore release the reply, the request and the bus first, and compose the reason afterwards. The error structure has to outlive that step because its message is read there, so `error_free` moves to the end. If memory runs out at that very moment, the small error text leaks, but no bus connection does, and the existing `catch (...)` still turns the exception into false.

Repetition matters, because a window calls `keep_awake(busy)` whenever its state changes, and a machine without a login manager would fail at each activation. `report_failure` compares the new reason with the last one written and stays silent when they are equal. A successful lock clears that memory, so the same failure coming back later is written again, because it is then a new event.

Take a machine without libsystemd. At present `dlopen` returns null, `sd_bus_library` returns null and `keep_awake(true)` returns false with no trace. With the change it still returns false, and with glibc the log receives something like "veille non empêchée : libsystemd.so.0: cannot open shared object file: No such file or directory". A second `keep_awake(true)` returns false again and writes nothing. `keep_awake(false)` after that still finds `held_lock` below zero and returns false.

Now take a login manager that never answers. `sd.call` gives up after `CALL_TIMEOUT_USEC` with a negative result, probably `-ETIMEDOUT`, and today that becomes -1 and then false. With the change, the else branch sets the step to "verrou non obtenu du gestionnaire de sessions". The text from `error.message` follows, or the system's text for the errno value if that message is null. The waiting time does not grow by another bus call, since I add no retry.

The existing tests on return values and on the single lock should pass unchanged, because the conditions for true and false are the same. A new test could replace `syslog` with a recording version and check three things: one message for two identical failures, a new message when the reason changes, and another one when a failure follows a successful lock. It should compare only our own French prefix and step, because the system's part of the text depends on the C library and probably on the locale.

@@ -2,15 +2,20 @@
 // taken over the system bus in block mode and held as long as its file
 // descriptor stays open. libsystemd is loaded at run time, so the program
 // starts (and simply cannot keep the computer awake) where it is missing.
+// Why a lock could not be taken is written to the system log.
 #include "tessarel_core.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tessarel_core {
 
@@ -42,11 +47,17 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// Loaded once and kept for the life of the process; null when unavailable.
-const SdBus* sd_bus_library() {
+// Loaded once and kept for the life of the process; null when unavailable,
+// with the cause in `reason` at every call.
+const SdBus* sd_bus_library(std::string& reason) {
+    static std::string failure;
     static const SdBus* const library = []() -> const SdBus* {
         void* handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
+        if (!handle) {
+            const char* text = dlerror();
+            failure = text ? text : "libsystemd.so.0 introuvable";
+            return nullptr;
+        }
         static SdBus functions;
         resolve(handle, "sd_bus_open_system", functions.open_system);
         resolve(handle, "sd_bus_message_new_method_call", functions.new_method_call);
@@ -56,40 +67,74 @@
         resolve(handle, "sd_bus_message_unref", functions.message_unref);
         resolve(handle, "sd_bus_error_free", functions.error_free);
         resolve(handle, "sd_bus_flush_close_unref", functions.close_unref);
-        return functions.complete() ? &functions : nullptr;
+        if (functions.complete()) return &functions;
+        failure = "libsystemd.so.0 : fonctions sd-bus manquantes";
+        return nullptr;
     }();
+    if (!library) reason = failure;
     return library;
 }
 
+// The system's text for a negative errno value, as sd-bus returns them.
+std::string system_text(int result) {
+    return std::generic_category().message(-result);
+}
+
 // Asks org.freedesktop.login1 for a blocking "sleep" inhibitor; returns its
-// file descriptor (close-on-exec), or -1 when nothing answered or it refused.
-int take_sleep_lock(const SdBus& sd) {
+// file descriptor (close-on-exec), or -1 when nothing answered or it refused,
+// with the step that failed and its error in `reason`.
+int take_sleep_lock(const SdBus& sd, std::string& reason) {
     sd_bus* bus = nullptr;
-    if (sd.open_system(&bus) < 0 || !bus) {
+    int result = sd.open_system(&bus);
+    if (result < 0 || !bus) {
         if (bus) sd.close_unref(bus);
+        reason = "bus système injoignable : " + system_text(result);
         return -1;
     }
     int lock = -1;
+    const char* step = "demande de verrou impossible à préparer";
     sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     if (sd.new_method_call(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
         sd.append(request, "ssss", "sleep", "KVO Tessarel", "Analyse ou archivage en cours", "block") >= 0 &&
-        sd.call(bus, request, CALL_TIMEOUT_USEC, &error, &reply) >= 0) {
+        (result = sd.call(bus, request, CALL_TIMEOUT_USEC, &error, &reply)) >= 0) {
         int borrowed = -1;
-        // The descriptor belongs to the reply: keep a copy of our own.
-        if (sd.read(reply, "h", &borrowed) >= 0 && borrowed >= 0) lock = fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+        step = "réponse du gestionnaire de sessions inutilisable";
+        result = sd.read(reply, "h", &borrowed);
+        if (result >= 0 && borrowed >= 0) {
+            // The descriptor belongs to the reply: keep a copy of our own.
+            step = "descripteur du verrou impossible à copier";
+            lock = fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
+            if (lock < 0) result = -errno;
+        }
+    } else if (result < 0) {
+        step = "verrou non obtenu du gestionnaire de sessions";
     }
-    sd.error_free(&error);
     if (reply) sd.message_unref(reply);
     if (request) sd.message_unref(request);
     sd.close_unref(bus);
+    // Composed once the bus is released: making a text may throw.
+    if (lock < 0) {
+        reason = step;
+        if (result < 0) reason += " : " + (error.message ? std::string(error.message) : system_text(result));
+    }
+    sd.error_free(&error);
     return lock;
 }
 
 std::mutex lock_mutex;
 int held_lock = -1;
+std::string reported_reason;  // the last one logged since a lock was taken
+
+// Logs why the computer may fall asleep, once for as long as the reason stays
+// the same: the callers ask again at every run.
+void report_failure(const std::string& reason) {
+    if (reason == reported_reason) return;
+    reported_reason = reason;
+    syslog(LOG_USER | LOG_WARNING, "veille non empêchée : %s", reason.c_str());
+}
 
 }  // namespace
 
@@ -103,10 +148,15 @@
             return true;
         }
         if (held_lock >= 0) return true;  // one lock however many activations
-        const SdBus* sd = sd_bus_library();
-        if (!sd) return false;
-        held_lock = take_sleep_lock(*sd);
-        return held_lock >= 0;
+        std::string reason;
+        const SdBus* sd = sd_bus_library(reason);
+        if (sd) held_lock = take_sleep_lock(*sd, reason);
+        if (held_lock < 0) {
+            report_failure(reason);
+            return false;
+        }
+        reported_reason.clear();
+        return true;
     } catch (...) {
         return false;
     }
